The boss definition tests read only some of the per-leg lookups of a stage's pattern. If one of the others returned the list of the wrong leg, or primary attacks in place of secondary ones, these tests would still pass and the boss would fight with the wrong attacks or minions. The tests should show that every attack and minion lookup returns the list stored for its own leg.

BossDefinition has nine lookups that take a stage and return a list for one leg of the fight: three for primary attacks, three for secondary attacks and three for minion options. The six attack lookups share one return type and the three minion lookups share another, so a lookup that returns a neighbouring field compiles without a warning. The existing lookup checks do read SecondaryAttacksSecondLeg for NIGHTMARE and expect "city_summon", but that says nothing about a mix-up in a lookup that is not called. This is the typical copy-and-paste mistake for such a family of methods, and it would probably show in play only as a boss choosing odd attacks.

I want a case in which every leg list holds something different. The fixture text is not a good place for it, because its comment says that some parts are left out on purpose so that tests can look at absent data. Filling all the legs there would also mix two concerns in one record. Instead I build a separate BossDefinition with a single pattern for STAGE_2, and I fill it in C++ through the public fields. That keeps the case about the lookups and independent of the JSON keys. The fixture's boss has no STAGE_2 pattern, since that lookup throws std::out_of_range, but the new record is separate and does not disturb that check.

A record filled by hand has no stage map until the after-decode hook runs. The header says that HandleAfterJSONDecode adds each pattern under its Stage and fails on a repeated stage, so I call it exactly once, after the pattern is in the list. The private stage id text stays empty, which should not matter because the map is keyed by Stage and nothing is encoded here.

For the attacks, a small static helper in the fixture, OneAttack, makes a list with one pattern that carries only an ID. With the new checks, PrimaryAttacksSecondLeg must give "primary_2". If it returned the first leg's list, the check would report "primary_1" against "primary_2", which names the mistake directly. If it returned the secondary attacks of the same leg, the report would show "secondary_2". Comparing whole lists of shared pointers would also catch this, but a failure would print addresses. I read the element with at(0), so an unexpectedly empty list throws and fails the test instead of reading past its end.

The minion lists need three distinct values as well. FLYER alone, JUMPER alone, and FLYER followed by JUMPER are enough, and comparing each result with the field of the same name makes the intended pairing plain. The helper and the test use std::make_shared, so I include <memory> directly instead of relying on a definition header to bring it in. No production code has to change, because the case states what the header already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -240,6 +241,13 @@
 
 class BossDefinitionTest : public ::testing::Test {
 protected:
+    // A list of one attack that carries only an id, which is enough to tell attack lists apart.
+    static BossDefinition::PatternList OneAttack(const std::string& id) {
+        auto attack = std::make_shared<BossBehaviourPatternDefinition>();
+        attack->ID = id;
+        return {attack};
+    }
+
     // Decoded anew for each test, since the framework builds a fresh fixture object every time.
     // The two stages spell their id field differently, StageID and m_StageIdString, and both
     // spellings must be accepted. Exit and the second obstacle data are left out on purpose, so
@@ -273,6 +281,37 @@
     EXPECT_THROW(boss.SecondaryAttackFrequency(EpisodeStageType::STAGE_2), std::out_of_range);
 }
 
+// The leg lookups differ only in the field they return, so a mixed-up leg would still compile. Each
+// list gets its own content here, and a lookup that returns a neighbour's list fails.
+TEST_F(BossDefinitionTest, EachLegLookupReturnsItsOwnList) {
+    const auto stage = EpisodeStageType::STAGE_2;
+    auto pattern = std::make_shared<BossBehaviourPatternStageDefinition>();
+    pattern->Stage = stage;
+    pattern->PrimaryAttacksFirstLeg = OneAttack("primary_1");
+    pattern->PrimaryAttacksSecondLeg = OneAttack("primary_2");
+    pattern->PrimaryAttacksThirdLeg = OneAttack("primary_3");
+    pattern->SecondaryAttacksFirstLeg = OneAttack("secondary_1");
+    pattern->SecondaryAttacksSecondLeg = OneAttack("secondary_2");
+    pattern->SecondaryAttacksThirdLeg = OneAttack("secondary_3");
+    pattern->MinionOptionsFirstLeg = {MinionType::FLYER};
+    pattern->MinionOptionsSecondLeg = {MinionType::JUMPER};
+    pattern->MinionOptionsThirdLeg = {MinionType::FLYER, MinionType::JUMPER};
+
+    // No decode runs for this record, so the hook that fills the stage map is called by hand.
+    BossDefinition filled;
+    filled.BossBehaviourPatternStageDefinitions.push_back(pattern);
+    filled.HandleAfterJSONDecode();
+    EXPECT_EQ(filled.PrimaryAttacksFirstLeg(stage).at(0)->ID, "primary_1");
+    EXPECT_EQ(filled.PrimaryAttacksSecondLeg(stage).at(0)->ID, "primary_2");
+    EXPECT_EQ(filled.PrimaryAttacksThirdLeg(stage).at(0)->ID, "primary_3");
+    EXPECT_EQ(filled.SecondaryAttacksFirstLeg(stage).at(0)->ID, "secondary_1");
+    EXPECT_EQ(filled.SecondaryAttacksSecondLeg(stage).at(0)->ID, "secondary_2");
+    EXPECT_EQ(filled.SecondaryAttacksThirdLeg(stage).at(0)->ID, "secondary_3");
+    EXPECT_EQ(filled.MinionOptionsFirstLeg(stage), pattern->MinionOptionsFirstLeg);
+    EXPECT_EQ(filled.MinionOptionsSecondLeg(stage), pattern->MinionOptionsSecondLeg);
+    EXPECT_EQ(filled.MinionOptionsThirdLeg(stage), pattern->MinionOptionsThirdLeg);
+}
+
 TEST_F(BossDefinitionTest, RoundTripsThroughJson) {
     const std::string text = json::encode(boss);
     // Writing uses one spelling of the stage id, whichever one was read. The lookup map is left
